The slash command tests barely tell one version of the agent tool from another. The program file they scrape always holds the same two commands, so a cache that mixed up two versions would pass unnoticed. Make the tests cover version handling: two installed versions with different built-ins and separate caches, an installed version preferred over the linked one, and a failed scrape followed by a good one that is cached. Also cover several plugins that each offer their newest version's commands, and a newest version that is the same whatever order the names come in.

The weakness starts in programBytes. It takes no argument and always returns the same bytes: some binary noise, a record for status, a record for resume and a line of unrelated text. Every program file made from it therefore offers the same built-ins. A test can put that file under different version names, but it cannot tell from the resulting commands which of the files was scraped.

That matters because the contract in SlashSources.h is stated per version: the built-ins are scraped once per tool version and cached. A mistake in how the cache is keyed would hand one session the commands of another version, and with identical fixture bytes both answers look right. Counting the runs of the strings stand-in catches part of this, but the names of the commands are the evidence a user would notice.

So I give programBytes an optional parameter, extra. When it is not empty, one more record of the same shape as the status record goes in before the unrelated text, followed by sixteen NUL bytes like the records around it. With the default, the bytes are exactly what they are now, so calls without an argument keep their meaning and their expected lists.

An alternative is to let programBytes take a whole list of records, or to write a second complete byte string for a second version. Both are heavier than the need. One distinguishing name per version is enough, and a single function keeps the binary noise in one place. I also add a small fixture member, install, which writes such a program under a given version name, because three installations in the new checks need it and the path is long.

The central case installs 2.1.0 with compact and 2.2.0 with export. Loading 2.1.0 must give compact, resume and status after one run of the tool, and at that moment no cache for 2.2.0 may exist. Loading 2.2.0 must then give export, resume and status, with the run count at two and both cache files present.

With the present fixture, both of those loads would yield just resume and status, whichever program or cache they came from. With the extra record, a load of 2.2.0 that wrongly used the cache of 2.1.0 would return compact instead of export, and the comparison of names fails at once. I then load both versions again and require equal results with the count still at two, so the second scrape must not have disturbed the first cache.

I use SlashSources::load rather than builtins wherever I compare three names. The order of a full list matters in those comparisons, and load is the function that sessions probably go through. The project folder holds no command files in these cases, so what comes back is the built-ins alone.

The link test covers a version that is not installed: 3.0.0 has no program, and the link leads to 9.9.9. It leaves the other half of the rule open, namely that an installed version is scraped itself even while the link points elsewhere. I extend the same test, since the link is already in place there, by installing 3.1.0 with compact. The program behind the link has no compact record, so seeing that name shows which file was read, and the run count goes from one to two.

The failing scrape test ends once it has shown that a second attempt runs the tool again. It does not say what happens when a later attempt succeeds. I continue it with the working stand-in: the two commands come back, the cache file for 4.0.0 now exists and the count is three. A further call with the failing tool must still give two commands and leave the count at three, because the cache answers it.

Versions also matter for plugins, where each plugin may have several version folders. I add a case with three plugins. For review, 1.9.0 and 1.10.0 both hold a check command with different descriptions, so only the description reveals which was taken, and the older folder also holds a skill that must not appear. For format, the folders are 2.0.0 and main, and SlashVersion.h says that a name that is not dotted numbers comes after every numeric one, so main wins. The third, single, has just one version.

That case installs no program, so I expect exactly three names: format:tidy, review:check and single:only. I assert the name list with ASSERT_EQ before reading elements by index, because a short list would otherwise make the following lines read past the end. I check the source of only one entry, since what this case is about is the choice of version.

The last gap is in SlashVersion::newest. The table compares its answer for a handful of lists, each in one fixed order, and the last rows include beta before alpha but not the reverse. Folder listings come in no guaranteed order, so an implementation that leaned on position could pass some rows by luck. I take nine names in ascending order, from 1.2.0 through 10 to main, and ask for the newest of every pair in both orders, then of the whole list forwards and backwards.

For example, the names 9.9 and 10 must give 10 whichever comes first, while comparing them as plain text would give 9.9. I considered testing SlashVersion::newer directly, but its comment describes an ordering without spelling out which argument a true result favours. The result of newest is unambiguous, and it is what the choice of a plugin folder probably rests on. I also leave 1.0 and 1.0.0 out of the ascending list, because that pair is about padding rather than about order.

Nothing in the program has to change for this, and no existing expectation is loosened. The new checks follow from the two headers and from behaviour the tests already rely on. The one thing to watch is the shape of the extra record: it uses the same name, description and type fields as the status record, so the scraper should treat it as an ordinary built-in.

@@ -19,14 +19,19 @@
     ASSERT_TRUE(writeFileAtomically(path, text));
 }
 
-// A program file whose printable strings hold two built-in command records among binary noise.
-std::string programBytes() {
+// A program file whose printable strings hold two built-in command records among binary noise, and a
+// third record named `extra` when one is given, so that two versions can differ in their built-ins.
+std::string programBytes(const std::string& extra = {}) {
     std::string bytes("\x7f" "ELF\x01\x02", 6);
     bytes += std::string(32, '\0');
     bytes += R"({name:"status",description:"Show the session status",type:"local"})";
     bytes += std::string(16, '\0');
     bytes += R"({name:"resume",description:"Resume a conversation",argumentHint:"[id]",type:"local-jsx"})";
     bytes += std::string(16, '\0');
+    if (!extra.empty()) {
+        bytes += "{name:\"" + extra + "\",description:\"Only in this version\",type:\"local\"}";
+        bytes += std::string(16, '\0');
+    }
     bytes += "unrelated printable text";
     return bytes;
 }
@@ -46,6 +51,10 @@
         write(path, script);
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+    // Installs a version of the agent tool whose built-ins include one named `extra`.
+    void install(const std::string& version, const std::string& extra) {
+        write(home / ".local/share/claude/versions/" + version, programBytes(extra));
     }
     int runCount() {
         auto text = readWholeFile(runs);
@@ -79,6 +88,33 @@
     ASSERT_EQ(::symlink("../share/claude/versions/9.9.9", (home / ".local/bin/claude").c_str()), 0);
     EXPECT_EQ(names(SlashSources::builtins("3.0.0", tool())), (std::vector<std::string>{"resume", "status"}));
     EXPECT_EQ(runCount(), 1);
+
+    // An installed version is scraped itself, though the link names another.
+    install("3.1.0", "compact");
+    EXPECT_EQ(names(SlashSources::load("3.1.0", project, tool())),
+              (std::vector<std::string>{"compact", "resume", "status"}));
+    EXPECT_EQ(runCount(), 2);
+}
+
+TEST_F(SlashSourcesTest, EachVersionHasItsOwnScrapeAndCache) {
+    install("2.1.0", "compact");
+    install("2.2.0", "export");
+    const std::string ok = tool();
+    const auto before = SlashSources::load("2.1.0", project, ok);
+    EXPECT_EQ(names(before), (std::vector<std::string>{"compact", "resume", "status"}));
+    EXPECT_EQ(runCount(), 1);
+    EXPECT_FALSE(Paths::exists(cache("2.2.0")));
+
+    const auto after = SlashSources::load("2.2.0", project, ok);
+    EXPECT_EQ(names(after), (std::vector<std::string>{"export", "resume", "status"}));
+    EXPECT_EQ(runCount(), 2);
+    EXPECT_TRUE(Paths::exists(cache("2.1.0")));
+    EXPECT_TRUE(Paths::exists(cache("2.2.0")));
+
+    // Sessions of both versions may be open side by side: each keeps reading its own cache.
+    EXPECT_EQ(SlashSources::load("2.1.0", project, ok), before);
+    EXPECT_EQ(SlashSources::load("2.2.0", project, ok), after);
+    EXPECT_EQ(runCount(), 2);
 }
 
 TEST_F(SlashSourcesTest, NothingToScrapeOrAFailingScrapeLeavesNoCache) {
@@ -92,6 +128,13 @@
     EXPECT_FALSE(Paths::exists(cache("4.0.0")));
     SlashSources::builtins("4.0.0", failing);
     EXPECT_EQ(runCount(), 2);  // tried again
+
+    // A later scrape that succeeds is cached, and from then on the tool is not run.
+    EXPECT_EQ(SlashSources::builtins("4.0.0", tool()).size(), 2u);
+    EXPECT_TRUE(Paths::exists(cache("4.0.0")));
+    EXPECT_EQ(runCount(), 3);
+    EXPECT_EQ(SlashSources::builtins("4.0.0", failing).size(), 2u);
+    EXPECT_EQ(runCount(), 3);
 }
 
 TEST_F(SlashSourcesTest, UnsafeVersionNamesBecomeCurrent) {
@@ -128,6 +171,25 @@
     EXPECT_EQ(find("status").source, "claude");
 }
 
+TEST_F(SlashSourcesTest, EachPluginOffersItsNewestVersionAlone) {
+    const std::string plugins = home / ".claude/plugins/cache/market/";
+    // The same command in both versions: only its description tells which one was read.
+    write(plugins + "review/1.9.0/commands/check.md", "The old check");
+    write(plugins + "review/1.9.0/skills/broad/SKILL.md", "Dropped in the next version");
+    write(plugins + "review/1.10.0/commands/check.md", "The new check");
+    // A name that is not dotted numbers comes after every numeric one.
+    write(plugins + "format/2.0.0/commands/tidy.md", "Tidy by number");
+    write(plugins + "format/main/commands/tidy.md", "Tidy from main");
+    write(plugins + "single/0.1.0/commands/only.md", "The one version");
+
+    const auto got = SlashSources::load("2.1.0", project, tool());
+    ASSERT_EQ(names(got), (std::vector<std::string>{"format:tidy", "review:check", "single:only"}));
+    EXPECT_EQ(got[0].description, "Tidy from main");
+    EXPECT_EQ(got[0].source, "plugin:format");
+    EXPECT_EQ(got[1].description, "The new check");
+    EXPECT_EQ(got[2].description, "The one version");
+}
+
 TEST(SlashVersion, NewestByDottedNumbers) {
     struct Case {
         std::vector<std::string> names;
@@ -144,5 +206,21 @@
     for (const auto& c : cases) EXPECT_EQ(SlashVersion::newest(c.names), c.newest);
 }
 
+// Folder listings come in no particular order, so the answer must not depend on it.
+TEST(SlashVersion, NewestIsTheSameInAnyOrderOfTheNames) {
+    const std::vector<std::string> ascending = {"1.2.0", "1.9.0", "1.10.0", "2", "9.9", "10", "alpha", "beta", "main"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            const std::string& older = ascending[i];
+            const std::string& newer = ascending[j];
+            EXPECT_EQ(SlashVersion::newest({older, newer}), newer) << older << " first";
+            EXPECT_EQ(SlashVersion::newest({newer, older}), newer) << older << " last";
+        }
+    }
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(SlashVersion::newest(ascending), ascending.back());
+    EXPECT_EQ(SlashVersion::newest(descending), ascending.back());
+}
+
 }  // namespace
 }  // namespace vorn
